The calculator window tests say little about the signed display and about inputs of several lines. The three signed codes are checked for only a few plain values, so a wrong width or a wrong complement for other values could pass unnoticed. Inputs of several lines are checked only with lines that succeed, so a failing line could disturb its neighbours. Please cover signed codes across several widths, blocks of mixed inputs including failing ones, and integer expressions whose value must not change with the signed display. Reading a value row by its label should work throughout the test file.

The calculator window builds its result as a list of coloured lines, and the tests compare those lines with expected ones. Two parts of that job deserve firmer checks: the signed codes of plain values, and the separation of an input into one block per line. Both are places where a wrong result still looks plausible, because a row with the right label and a slightly wrong bit pattern does not catch the eye.

The case for several lines that I can build on is the input 1, an empty line and 2. It expects the rows of 1, one blank line, then the centre line and rows of 2. Both lines succeed, so the case says nothing about what happens when a line cannot be evaluated. If an error ended the whole build, or if it made the rows of an earlier line disappear, this expectation would still hold.

I therefore want a case with a failing line between two good ones: 1, then 1/0, then 2. The expected lines are the full block of 1, a blank, the grey text 1/0, the row " Error : 除数不能为零" in the error colour, another blank, and the full block of 2. I write this one out literally, because it fixes the colours and the order of the error block between its neighbours.

Literal lines become long when the same question is asked of richer inputs. For those I prefer a comparison: I build each part alone, join the results with Blank(), and expect the same from the joined text. This works because the header of CalcDisplay promises the blocks of every non-blank line with one empty line between blocks. Such a test does not repeat what a block contains. It checks only that a block does not depend on its neighbours.

The parts are chosen so that something could leak from one line to the next. The pair 0x10 and 10 would fail if the check for mixed radices looked at the whole text instead of one line. The pair -5 and 255 in the signed display needs different widths, and the pair FF+1 and 1 << 41 in radix 16 needs the radix rewrite on both lines. Two further rows put failing lines next to good ones, with 1/0 first in one and 0x10 + 10 in the middle of the other.

A comparison of two outputs has one weakness: it would also pass if both sides were empty. I guard against that by asserting that the block of each part is not empty before it is joined. The literal case with 1/0 complements this, since it states the actual text. Together they cover both the content and the independence of the blocks.

For the signed codes I want explicit values rather than a formula in the test. A formula would have to repeat the complement arithmetic and could share a mistake with the program. With written strings, a reader can check each pattern by hand. The inputs are plain literals, because the codes belong to a value, and the arithmetic that leads to a value is a separate matter.

Take -9 as an example. Its magnitude 1001 has four bits, but four bits of two's complement reach only down to -8, so the shown width has to be 8. The Width row then reads 8bits / 4bits. Sign and magnitude gives 1000_1001, which is 89, ones' complement gives 1111_0110, which is F6, and two's complement gives 1111_0111, which is F7. A display that rounded only the magnitude would stay at four bits and fail here.

The other negative values differ in width: -1 and -7 stay within four bits, -100 and -0x1F need eight, and -1000 needs twelve. For -1000 the two's complement is 4096 - 1000 = 3096, which is C18. On the positive side 15 has to widen to eight bits so that its top bit is clear, while 7 and 100 already fit their rounded widths. The literal 16'h00FF keeps its declared sixteen bits.

I leave out -8 and -128 on purpose. Two's complement holds -8 in four bits, but sign and magnitude does not, so the expected width depends on a rule that the header does not spell out. Guessing the width would make the test a statement about my guess. If that rule is confirmed later, these values are natural additions to the same table.

The same test also joins the Bin and Hex rows and compares them with the two's complement code. In the signed display these three rows describe one bit pattern, so they must agree. For -100 the Bin row is 8'b1001_1100 and the Hex row is 8'h9C, which joined give exactly the BM/2C text. This catches a case where the codes are widened and the value rows are not, or the other way round.

The loop over exact integer expressions currently ends by comparing the centre line and the Dec row. I extend it with the signed display of the same input and expect both lines to be identical to the unsigned ones. The setting concerns how bits are shown, so 2**64 >> 1 must read 9223372036854775808 in either display. I compare by position there, because the position of the Dec row is itself part of what the loop checks. Inputs that are expected to fail leave the loop earlier, so this comparison does not apply to them.

To read the codes by name I need the lookup that the last test defines as a local lambda called row. It finds the first line whose trimmed text starts with the label and returns what follows the first " : ". Copying it would be easy but would leave two versions to maintain, so I move it beside Build as RowValue, with the same matching. It takes a std::vector because Build already returns one, and the quick evaluation's lines go into the same type. The comparisons in that last test keep their expected values.

An empty string for a missing row remains the right behaviour, because every expected value in these tables is non-empty and a lost row then fails with a readable difference. I considered reading the Dec row by label in the existing comparisons by index too, but that would accept a row in the wrong place and weaken them. What remains to be done is to run the whole suite, because the new expectations are worked out by hand from the width rule and the header comments.

@@ -3,7 +3,8 @@
  * step and column layouts. Build runs CalcDisplay and keeps text and colour, to be compared with
  * lines put together from Centre, Rows, Codes and Join; Texts runs it for the text alone. A good
  * result starts with the centre line, a blank and the Dec row, which is why tests read Dec at
- * index 2. An error gives the input and an Error row instead.
+ * index 2. An error gives the input and an Error row instead. RowValue finds a value row by its
+ * label. An input of several lines gives one such block per line, with a blank between them.
  */
 #include "Calc/CalcDisplay.h"
 #include "Calc/MathCalc.h"
@@ -69,6 +70,14 @@
 std::vector<CalcLine> Build(const char* input, int radix, bool signedDisplay) {
     const QList<CalcLine> lines = CalcDisplay(radix, signedDisplay).Build(QString::fromUtf8(input));
     return {lines.begin(), lines.end()};
+}
+
+// Returns what follows the first " : " of the row with the label. A missing row gives an empty
+// string, so the comparison fails instead of passing unnoticed.
+std::string RowValue(const std::vector<CalcLine>& lines, const QString& label) {
+    for (const CalcLine& l : lines)
+        if (l.Text.trimmed().startsWith(label + " :")) return l.Text.section(" : ", 1).toStdString();
+    return {};
 }
 
 }  // namespace
@@ -107,6 +116,11 @@
         {"1\n\n2", 10, false,
          Join({{Centre("1")}, Rows("1", "4'h1", "4'b0001", "4'o01", "4bits / 1bits", "0x1  0b0001"), {Blank()},
                {Centre("2")}, Rows("2", "4'h2", "4'b0010", "4'o02", "4bits / 2bits", "0x2  0b0010")})},
+        // A line that fails shows its error in its own block; the lines around it stay whole.
+        {"1\n1/0\n2", 10, false,
+         Join({{Centre("1")}, Rows("1", "4'h1", "4'b0001", "4'o01", "4bits / 1bits", "0x1  0b0001"),
+               {Blank(), L("1/0", C::kGrey), L(" Error : 除数不能为零", C::kError), Blank(), Centre("2")},
+               Rows("2", "4'h2", "4'b0010", "4'o02", "4bits / 2bits", "0x2  0b0010")})},
         // Exact integers beyond doubles; a result that is no integer stays on the real side.
         {"12345678901234567891", 10, false,
          Join({{Centre("12345678901234567891")},
@@ -132,6 +146,80 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(Build(row.input, row.radix, row.signedDisplay), row.lines);
+    }
+}
+
+TEST(CalcDisplay, SignedCodesOfPlainValues) {
+    // The width is the next multiple of four that holds the value with its sign: -9 does not fit
+    // four bits, and 15 needs a clear top bit, so both take eight.
+    const struct {
+        const char* input;
+        const char* dec;
+        const char* width;
+        const char* sm;
+        const char* oc;
+        const char* tc;
+    } rows[] = {
+        {"-1", "-1", "4bits / 1bits", "4'b1001  =  4'h9", "4'b1110  =  4'hE", "4'b1111  =  4'hF"},
+        {"-7", "-7", "4bits / 3bits", "4'b1111  =  4'hF", "4'b1000  =  4'h8", "4'b1001  =  4'h9"},
+        {"-9", "-9", "8bits / 4bits", "8'b1000_1001  =  8'h89", "8'b1111_0110  =  8'hF6", "8'b1111_0111  =  8'hF7"},
+        {"-100", "-100", "8bits / 7bits", "8'b1110_0100  =  8'hE4", "8'b1001_1011  =  8'h9B",
+         "8'b1001_1100  =  8'h9C"},
+        {"-0x1F", "-31", "8bits / 5bits", "8'b1001_1111  =  8'h9F", "8'b1110_0000  =  8'hE0",
+         "8'b1110_0001  =  8'hE1"},
+        {"-1000", "-1000", "12bits / 10bits", "12'b1011_1110_1000  =  12'hBE8", "12'b1100_0001_0111  =  12'hC17",
+         "12'b1100_0001_1000  =  12'hC18"},
+        // The codes of a value that is not negative are equal.
+        {"7", "7", "4bits / 3bits", "4'b0111  =  4'h7", "4'b0111  =  4'h7", "4'b0111  =  4'h7"},
+        {"15", "15", "8bits / 4bits", "8'b0000_1111  =  8'h0F", "8'b0000_1111  =  8'h0F", "8'b0000_1111  =  8'h0F"},
+        {"100", "100", "8bits / 7bits", "8'b0110_0100  =  8'h64", "8'b0110_0100  =  8'h64",
+         "8'b0110_0100  =  8'h64"},
+        // A declared width with room for the sign stays.
+        {"16'h00FF", "255", "16bits / 8bits", "16'b0000_0000_1111_1111  =  16'h00FF",
+         "16'b0000_0000_1111_1111  =  16'h00FF", "16'b0000_0000_1111_1111  =  16'h00FF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
+        const auto lines = Build(row.input, 10, true);
+        EXPECT_EQ(RowValue(lines, "Dec"), row.dec);
+        EXPECT_EQ(RowValue(lines, "Width"), row.width);
+        EXPECT_EQ(RowValue(lines, "YM/SM"), row.sm);
+        EXPECT_EQ(RowValue(lines, "FM/1C"), row.oc);
+        EXPECT_EQ(RowValue(lines, "BM/2C"), row.tc);
+        // The value rows show the two's complement in the same width.
+        EXPECT_EQ(RowValue(lines, "Bin") + "  =  " + RowValue(lines, "Hex"), row.tc);
+    }
+}
+
+TEST(CalcDisplay, EveryLineIsABlockOfItsOwn) {
+    // Neither the radix, the width nor an error of one line reaches the next: the lines together
+    // show what each shows alone, with a blank between them.
+    const struct {
+        std::vector<const char*> parts;
+        int radix;
+        bool signedDisplay;
+    } rows[] = {
+        {{"-5", "255"}, 10, true},
+        {{"1/0", "7/2"}, 10, false},
+        {{"0x10", "10"}, 10, false},  // mixed radices are an error within one line only
+        {{"FF+1", "1 << 41"}, 16, false},
+        {{"2*3+4*5", "0x10 + 10", "12 & 10"}, 10, false},
+    };
+    for (const auto& row : rows) {
+        std::string text;
+        std::vector<CalcLine> want;
+        for (const char* part : row.parts) {
+            const auto block = Build(part, row.radix, row.signedDisplay);
+            ASSERT_FALSE(block.empty()) << part;
+            if (!text.empty()) {
+                text += "\n";
+                want.push_back(Blank());
+            }
+            text += part;
+            want.insert(want.end(), block.begin(), block.end());
+        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Build(text.c_str(), row.radix, row.signedDisplay), want);
     }
 }
 
@@ -242,6 +330,11 @@
         // Dec.
         EXPECT_EQ(lines[0].trimmed().toStdString(), row.centre ? row.centre : want);
         EXPECT_EQ(lines[2].toStdString(), "   Dec : " + want);
+        // The signed display concerns the bits shown; the value stays the same.
+        const auto signedLines = Build(row.input, row.radix, true);
+        ASSERT_GE(signedLines.size(), 3u);
+        EXPECT_EQ(signedLines[0].Text, lines[0]);
+        EXPECT_EQ(signedLines[2].Text, lines[2]);
     }
     // Only a value that is no integer takes the real side.
     EXPECT_EQ(Texts("2**-(2)")[0].trimmed(), "0.25");
@@ -313,27 +406,21 @@
         {"16'h1 + 16'h1", 10, "16'h0002", "16'b0000_0000_0000_0010", "16bits / 2bits"},
         {"FF+1", 16, "9'h100", "9'b1_0000_0000", "9bits / 9bits"},  // the typed digits' width grows too
     };
-    // Returns what follows the first " : " of the row with the label. A missing row gives an empty
-    // string, so the comparison fails instead of passing unnoticed.
-    const auto row = [](const QList<CalcLine>& lines, const QString& label) {
-        for (const CalcLine& l : lines)
-            if (l.Text.trimmed().startsWith(label + " :")) return l.Text.section(" : ", 1).toStdString();
-        return std::string();
-    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.input);
-        const QList<CalcLine> lines = CalcDisplay(r.radix, false).Build(QString::fromUtf8(r.input));
-        EXPECT_EQ(row(lines, "Hex"), r.hex);
-        EXPECT_EQ(row(lines, "Bin"), r.bin);
-        EXPECT_EQ(row(lines, "Width"), r.width);
+        const auto lines = Build(r.input, r.radix, false);
+        EXPECT_EQ(RowValue(lines, "Hex"), r.hex);
+        EXPECT_EQ(RowValue(lines, "Bin"), r.bin);
+        EXPECT_EQ(RowValue(lines, "Width"), r.width);
         // The quick evaluation gets no input radix here, so the row with bare hex digits is left
         // out.
         if (r.radix != 10) continue;
-        QList<CalcLine> quick;
+        std::vector<CalcLine> quick;
         // The quick result is one text with CRLF between its rows. Wrapping each row as a CalcLine
         // lets the same lookup read it; the colour stays unset because it is not compared.
-        for (const QString& l : MathCalc::Calculate(QString::fromUtf8(r.input), 0).split("\r\n")) quick.append({l, {}});
-        EXPECT_EQ(row(quick, "Hex"), r.hex);
-        EXPECT_EQ(row(quick, "Bin"), r.bin);
-    }
-}
+        for (const QString& l : MathCalc::Calculate(QString::fromUtf8(r.input), 0).split("\r\n"))
+            quick.push_back({l, {}});
+        EXPECT_EQ(RowValue(quick, "Hex"), r.hex);
+        EXPECT_EQ(RowValue(quick, "Bin"), r.bin);
+    }
+}
